Stream data larger than the filter service's work buffer is only tested through FlateDecode. The library's own LZW, RunLength, ASCIIHex and ASCII85 decoders get just one short text, so a cut or a wrong LZW code width would pass unnoticed. Please test data around and well beyond the buffer size through each of these decoders, with predictors and in chains. It should be read both at once and through a plan for later. The 16 MiB unfiltered stream should have all its bytes compared, and a mismatch should say where it starts.

The case table in this file checks the forms that "Filter" and "DecodeParms" can take, and it does so with kText, which is 37 bytes long. That is the right size for that purpose, because a failing case prints a readable string. It also means that those cases decode in the first room that the filter service offers, which is kFilterBufferSize, 524,288 bytes. What happens when a step needs more room is a separate question, and kText cannot ask it.

The test that does ask it is LargeAndDamagedFlateData, and every stream in it goes through FlateDecode. That is only one of the decoders. The contract of the decoder tables applies to any step. A decoder that fills its whole room may have been cut and is run again with more, while one that reports a larger need is either continued or restarted, depending on its place in the chain. The library's LZW, RunLength, ASCIIHex and ASCII85 decoders have to keep to that contract too, and here they never meet data that tests it.

LZW has a second gap. An encoder emits at most one code per input byte, so the 37 bytes of kText add fewer than 40 entries after code 258. The table therefore never gets near 512, the point where codes grow from 9 to 10 bits. EarlyChange only decides at which entry the width grows. With kText, a decoder that ignored the parameter would give the same bytes for EarlyChange 0 and 1. Text of half a megabyte passes through all the widths and clears the table many times.

I want these checks in a parameterised suite of their own, not in the existing table. The table holds its encoded data as strings that are built when the program starts, and megabytes of them would be built for every run, even a filtered one. The new suite, LargeStreamData, keeps a function pointer that encodes the text in each case, so the data exists only while its test runs. I also add a comment to kText that points to the new suite, so that nobody takes the short cases for the whole coverage.

LargeTexts gives seven texts per case. One is 2 * kFilterBufferSize + 12345 bytes long, and three lie at one byte below, exactly at and one byte above the buffer size. Two more join half a megabyte of text to a megabyte of zero bytes, once with the zeros first and once with them last. In these the packing ratio changes sharply along the way, so a room guessed from the ratio so far is wrong. The last text has 100 bytes, and it shows whether a short decoding is still clean after the long ones.

All seven texts go into one document and are read in order through one session, so the work buffers are used again between sizes. Each text made by Lines starts its lines with a letter of its own. If bytes of an earlier decoding were left behind the new ones, they would carry the wrong letter and the comparison would fail.

As an example, take the text of 524,289 bytes under /ASCIIHexDecode. It is stored as 1,048,578 digits and a ">", which makes 1,048,579 bytes, and it decodes to one byte more than the first room. No present test gives that decoder such data, so a result cut to 524,288 bytes would go unnoticed. In the new suite, SameBytes fails and reports 524,288 bytes instead of 524,289, with the first difference at byte 524,288.

The chains cover steps in different positions. With [/ASCII85Decode /FlateDecode] the second step gives the large text, and with [/FlateDecode /RunLengthDecode] both steps give large output. The PNG and TIFF predictors run with 23 columns, which is the length of one line of the generated text. Because only one of the large sizes, 2 * kFilterBufferSize + 12345, is a multiple of 23, the last row is a partial one in all the others. The short cases already decode data of that shape.

Every stream is also read through PlanData and ReadPlannedData, because the header promises the same bytes as ReadData. At present TEST_P and PlansOnlyWhatCannotFail each write out the plan, the reading, the comparison, the bound check and the freeing of the buffer. I move this into one function, PlannedGives, which returns whether the stream could wait. In TEST_P it runs inside ThrownCode, so a plan that throws is still compared with readCode as it is now.

Whether a large stream can be planned depends on its worst case, and I do not want to guess that for every filter. FlateDecode and LZW can expand so far that some of these sizes may pass the cap, so those cases check the planned bytes only when a plan exists. RunLength gives at most 128 bytes for two, and the ASCII filters give at most four bytes for one. At these sizes that stays well below the 256 MiB that the test for refused plans mentions. Those cases set waits, and for them the test demands a plan.

Strings of this size need another kind of comparison. EXPECT_EQ would print megabytes, and EXPECT_TRUE(whole == large) says only that something is false. SameBytes compares the whole strings and, on failure, gives both sizes and the position of the first difference. I use it in LargeAndDamagedFlateData as well, where it covers the separate size check for the first stream, since equal strings have equal sizes.

The decode lambda of that test gains the planned reading too. It compares the planned bytes with what ReadData has just given, so the stream cut in half and the one that is no deflated data must also read the same both ways. The checks on the damaged result stay as they are: success, a length between nothing and the full text, and a prefix of the original without the letter of the earlier stream.

The LargeFile test looks at the length and at the last byte of a stream of 2^24 + 1 bytes. If a block in the middle came from the wrong place in the file, for instance with a zero at byte 1,000, data[kPadding - 1] would still be 'x' and the test would pass. Comparing with a string of kPadding times 'x' covers the length, the last byte and everything between them. The stream has no filter, so nothing in it can fail to decode, and a plan must exist. For the same reason I ask for a plan in the test whose "Length" runs past the end of the file, where the planned reading has to be cut to the same bytes.

The remaining work is small. TakeBytes holds the copying and freeing that Read does today, and it keeps the check that a null buffer comes with length 0, which then also applies to planned readings. OpenStream makes the stream from a fetched object, and since CPDFStream copies the entries, that object may go away first. The file comment speaks only of ReadData and FlateDecode, so I correct it. The expectations rest on the documented contracts and on the fixture encoders.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stream data: filter names, "Length" and "Filter" as InitStream reads them,
-// and ReadData through the installed FlateDecode decoder.
+// and the data read at once (ReadData) and as planned (PlanData, then
+// ReadPlannedData) through the installed FlateDecode decoder and the
+// library's own decoders, short and beyond the work buffer's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../api/LibrarySession.h"
 #include "api/HostTables.h"
@@ -76,6 +81,8 @@
     std::string decoded; // what ReadData gives
 };
 
+// Short: it fits the work buffer, and its LZW codes stay at 9 bits. The data
+// that outgrows both is LargeStreamData's.
 const std::string kText = "BT /F1 12 Tf 72 712 Td (Hello) Tj ET\n";
 // Rows as a cross-reference stream holds them (W [1 2 1]): 4 columns.
 const std::string kRows("\x01\x00\x0F\x00\x01\x01\x2A\x00\x01\x01\xB7\x00\x02\x00\x05\x03", 16);
@@ -216,18 +223,58 @@
     return object;
 }
 
+// The object of that number as a stream whose InitStream has run, or null.
+std::unique_ptr<Kestrin::CPDFStream> OpenStream(const LibrarySession& session, unsigned number) {
+    SmartPtr<CPDFObject> object = FetchDictionary(session, number);
+    if (!object.Get()) return nullptr;
+    const auto& dictionary = *static_cast<Kestrin::CPDFDictionary*>(object.Get());
+    return std::unique_ptr<Kestrin::CPDFStream>(new Kestrin::CPDFStream(dictionary, session.File().resolver));
+}
+
+// The bytes of a buffer that ReadData or ReadPlannedData gave; the buffer
+// goes back to the memory service.
+std::string TakeBytes(const Kestrin::CPDFStream& stream, unsigned char* data, unsigned length) {
+    if (!data) {
+        EXPECT_EQ(length, 0u);
+        return std::string();
+    }
+    std::string bytes(reinterpret_cast<char*>(data), length);
+    stream.memory.Free(data);
+    return bytes;
+}
+
 // The decoded data of a stream, or the code ReadData threw.
 std::string Read(const LibrarySession& session, const Kestrin::CPDFStream& stream, uint32_t* code) {
     unsigned char* data = nullptr;
     unsigned length = 0;
     *code = ThrownCode([&] { ReadData(session.File(), &stream, &data, &length); });
-    std::string bytes = data ? std::string(reinterpret_cast<char*>(data), length) : std::string();
-    if (data) {
-        stream.memory.Free(data);
-    } else {
-        EXPECT_EQ(length, 0u);
-    }
-    return bytes;
+    return TakeBytes(stream, data, length);
+}
+
+// Whether two strings are the same; a failure names their sizes and the
+// first difference instead of printing what may be megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Plans the stream and, when it can wait, expects the planned reading to
+// give exactly these bytes within the bound. Answers whether it can wait;
+// throws what PlanData throws.
+bool PlannedGives(const LibrarySession& session, const Kestrin::CPDFStream& stream, const std::string& expected) {
+    StreamChain chain{};
+    uint64_t bound = 0;
+    if (!PlanData(session.File(), &stream, &chain, &bound)) return false;
+    unsigned char* data = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(ThrownCode([&] { ReadPlannedData(session.File(), &stream, chain, &data, &length); }), kThrowsNothing);
+    EXPECT_GE(bound, length);
+    EXPECT_TRUE(SameBytes(TakeBytes(stream, data, length), expected));
+    return true;
 }
 
 class StreamData : public testing::TestWithParam<StreamCase> {};
@@ -260,23 +307,14 @@
     // does, or leaves the stream to it, or decodes later to the same bytes
     // within its bound. Every stream here that decodes can wait but those of
     // eight steps, whose bounds multiply past the cap.
-    StreamChain chain{};
-    uint64_t bound = 0;
     bool planned = false;
-    const uint32_t planCode = ThrownCode([&] { planned = PlanData(opened.File(), stream, &chain, &bound); });
+    const uint32_t planCode = ThrownCode([&] { planned = PlannedGives(opened, *stream, c.decoded); });
     if (planCode != kThrowsNothing) {
         EXPECT_EQ(planCode, c.readCode);
         return;
     }
     const bool eightSteps = std::string(c.name).rfind("EightSteps", 0) == 0;
     EXPECT_EQ(planned, c.readCode == kThrowsNothing && !eightSteps);
-    if (!planned) return;
-    unsigned char* data = nullptr;
-    unsigned length = 0;
-    EXPECT_EQ(ThrownCode([&] { ReadPlannedData(opened.File(), stream, chain, &data, &length); }), kThrowsNothing);
-    EXPECT_EQ(data ? std::string(reinterpret_cast<char*>(data), length) : std::string(), c.decoded);
-    EXPECT_GE(bound, length);
-    if (data) stream->memory.Free(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamData, testing::ValuesIn(kStreamCases),
@@ -314,6 +352,8 @@
     EXPECT_EQ(code, 0u);
     const size_t start = bytes.find("stream\n", static_cast<size_t>(pdf.OffsetOf(5))) + 7;
     EXPECT_EQ(data, bytes.substr(start));
+    // Without a filter the data can wait, and is cut at the same place then.
+    EXPECT_TRUE(PlannedGives(opened, stream, bytes.substr(start)));
 }
 
 // Text that does not repeat within zlib's window, so it deflates to about
@@ -368,27 +408,102 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "object " << c.number << (c.trusted ? "" : ", another set"));
         filter->SetDecoderSet(installed, c.trusted);
-        SmartPtr<CPDFObject> object = FetchDictionary(opened, c.number);
-        ASSERT_TRUE(object.Get());
-        Kestrin::CPDFStream stream(*static_cast<Kestrin::CPDFDictionary*>(object.Get()), opened.File().resolver);
-        StreamChain chain{};
-        uint64_t bound = 0;
-        EXPECT_EQ(PlanData(opened.File(), &stream, &chain, &bound), c.planned);
-        if (c.planned) {
-            unsigned char* data = nullptr;
-            unsigned length = 0;
-            ReadPlannedData(opened.File(), &stream, chain, &data, &length);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), c.decoded);
-            EXPECT_GE(bound, length);
-            stream.memory.Free(data);
-        } else if (c.number != 8) {
+        const std::unique_ptr<Kestrin::CPDFStream> stream = OpenStream(opened, c.number);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(PlannedGives(opened, *stream, c.decoded), c.planned);
+        if (!c.planned && c.number != 8) {
             uint32_t code = 1;
-            EXPECT_EQ(Read(opened, stream, &code), c.decoded);
+            EXPECT_TRUE(SameBytes(Read(opened, *stream, &code), c.decoded));
             EXPECT_EQ(code, 0u);
         }
     }
     filter->SetDecoderSet(installed, true);
 }
+
+// A filter, or a chain of them, that decodes data larger than the work
+// buffer. The data is encoded in the test, not when the program starts.
+struct LargeCase {
+    const char* name;
+    const char* dict;
+    std::string (*encode)(const std::string& text);
+    bool waits; // at these sizes its bound is below the cap whatever the data
+};
+
+const LargeCase kLargeCases[] = {
+    {"FlateDecode", "/Filter /FlateDecode", fixture::Deflate, false},
+    {"FlateWithPng", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 23 >>",
+     [](const std::string& text) { return fixture::DeflatePng(text, 23, 2); }, false},
+    // Long enough for codes of every width and for clearing the table, so
+    // the two values of "EarlyChange" differ.
+    {"LZWDecode", "/Filter /LZWDecode", [](const std::string& text) { return fixture::LzwEncode(text); }, false},
+    {"LZWEarlyChangeZero", "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
+     [](const std::string& text) { return fixture::LzwEncode(text, 0); }, false},
+    {"LZWWithTiff", "/Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 23 >>",
+     [](const std::string& text) { return fixture::LzwEncode(fixture::TiffPredict8(text, 23, 1)); }, false},
+    // Two bytes give at most 128, one "z" four, two digits one.
+    {"RunLengthDecode", "/Filter /RunLengthDecode", fixture::RunLengthEncode, true},
+    {"ASCII85Decode", "/Filter /ASCII85Decode", fixture::Ascii85Encode, true},
+    {"ASCIIHexDecode", "/Filter /ASCIIHexDecode", fixture::AsciiHexEncode, true},
+    // Chains: the first step, a later one or both outgrow the buffer.
+    {"HexThenASCII85", "/Filter [/ASCIIHexDecode /ASCII85Decode]",
+     [](const std::string& text) { return fixture::AsciiHexEncode(fixture::Ascii85Encode(text)); }, true},
+    {"ASCII85ThenFlate", "/Filter [/ASCII85Decode /FlateDecode]",
+     [](const std::string& text) { return fixture::Ascii85Encode(fixture::Deflate(text)); }, false},
+    {"FlateThenRunLength", "/Filter [/FlateDecode /RunLengthDecode]",
+     [](const std::string& text) { return fixture::Deflate(fixture::RunLengthEncode(text)); }, false},
+    {"RunLengthThenLZW", "/Filter [/RunLengthDecode /LZWDecode]",
+     [](const std::string& text) { return fixture::RunLengthEncode(fixture::LzwEncode(text)); }, false},
+    {"FlateRepeated", "/Filter [/FlateDecode /FlateDecode]",
+     [](const std::string& text) { return fixture::Deflate(fixture::Deflate(text)); }, false},
+};
+
+// Texts around and beyond the work buffer's size, each with its own letter
+// so that bytes left from another one show. Two change how well they pack
+// on the way, which belies a need guessed from the ratio so far; the last is
+// short again.
+std::vector<std::string> LargeTexts() {
+    const std::string zeros(2 * kFilterBufferSize, '\0');
+    return {
+        Lines(2 * kFilterBufferSize + 12345, 'A'),
+        Lines(kFilterBufferSize - 1, 'B'),
+        Lines(kFilterBufferSize, 'C'),
+        Lines(kFilterBufferSize + 1, 'D'),
+        zeros + Lines(kFilterBufferSize, 'E'),
+        Lines(kFilterBufferSize, 'F') + zeros,
+        Lines(100, 'G'),
+    };
+}
+
+class LargeStreamData : public testing::TestWithParam<LargeCase> {};
+
+// All texts in one file, read in turn through the same work buffers.
+TEST_P(LargeStreamData, WholeAtOnceAndPlanned) {
+    const LargeCase& c = GetParam();
+    const std::vector<std::string> texts = LargeTexts();
+    fixture::PdfBuilder pdf = OnePageDocument();
+    unsigned number = 5;
+    for (const std::string& text : texts) pdf.Stream(number++, c.dict, c.encode(text));
+    pdf.Trailer("/Size " + std::to_string(number) + " /Root 1 0 R");
+    LibrarySession opened(pdf.Build());
+    ASSERT_EQ(opened.result, 0u);
+
+    number = 5;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "object " << number << ", " << text.size() << " bytes");
+        const std::unique_ptr<Kestrin::CPDFStream> stream = OpenStream(opened, number++);
+        ASSERT_TRUE(stream);
+        uint32_t code = 1;
+        EXPECT_TRUE(SameBytes(Read(opened, *stream, &code), text));
+        EXPECT_EQ(code, 0u);
+        const bool planned = PlannedGives(opened, *stream, text);
+        if (c.waits) {
+            EXPECT_TRUE(planned);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, LargeStreamData, testing::ValuesIn(kLargeCases),
+                         [](const testing::TestParamInfo<LargeCase>& param) { return std::string(param.param.name); });
 
 // Issue: data beyond 524,288 bytes was cut to its first 524,288 bytes.
 // Issue: damaged data gave the bytes an earlier decoding left in the work
@@ -407,17 +522,18 @@
     LibrarySession opened(pdf.Build());
     ASSERT_EQ(opened.result, 0u);
 
+    // Damaged or not, a stream that can wait gives the same bytes later.
     auto decode = [&](unsigned number, uint32_t* code) {
-        SmartPtr<CPDFObject> object = FetchDictionary(opened, number);
-        if (!object.Get()) return std::string("(none)");
-        Kestrin::CPDFStream stream(*static_cast<Kestrin::CPDFDictionary*>(object.Get()), opened.File().resolver);
-        return Read(opened, stream, code);
+        const std::unique_ptr<Kestrin::CPDFStream> stream = OpenStream(opened, number);
+        if (!stream) return std::string("(none)");
+        std::string atOnce = Read(opened, *stream, code);
+        PlannedGives(opened, *stream, atOnce);
+        return atOnce;
     };
     uint32_t code = 1;
     const std::string whole = decode(5, &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(whole.size(), large.size());
-    EXPECT_TRUE(whole == large);
+    EXPECT_TRUE(SameBytes(whole, large));
 
     const std::string damaged = decode(6, &code);
     EXPECT_EQ(code, 0u);
@@ -433,7 +549,7 @@
     // step runs again with more, and the data comes back whole.
     const std::string full = decode(8, &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(full == exact);
+    EXPECT_TRUE(SameBytes(full, exact));
 }
 
 TEST_F(LargeFile, LengthBeyond2To24IsExact) {
@@ -444,13 +560,11 @@
     ASSERT_EQ(object->type, Kestrin::PDF_STREAM);
     Kestrin::CPDFStream stream(*static_cast<Kestrin::CPDFDictionary*>(object.Get()), opened.File().resolver);
     EXPECT_EQ(stream.length, static_cast<int>(kPadding));
-    unsigned char* data = nullptr;
-    unsigned length = 0;
-    ReadData(opened.File(), &stream, &data, &length);
-    EXPECT_EQ(length, kPadding);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data[kPadding - 1], 'x');
-    stream.memory.Free(data);
+    const std::string padding(kPadding, 'x');
+    uint32_t code = 1;
+    EXPECT_TRUE(SameBytes(Read(opened, stream, &code), padding));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(PlannedGives(opened, stream, padding));
 }
 
 } // namespace
